The outline check tests should also cover loops written in the opposite direction. The helper circles run only by growing angle, so a round hole with the opposite winding is never shown to pass inside an outline. A checker that misread an arc's sweep in that direction could refuse sound parts or miss a real fault.

We want cases where sound outlines still pass when the plate, the hole or both are turned round, and where an arc bulging out of the picture, a self-crossing loop and crossing loops are still found at the right rows. Existing checks stay as they are.

The checker takes an outline as rows, and the order of those rows gives each loop a direction. Whether an outline is sound does not depend on that direction, because the curve on the plane is the same either way. The tests hardly use this fact. `Square` lists its corners one way round, and `Circle` places its points by growing angle, so joining the two always gives an outline and a hole with the same winding. The sound case `Join(Square(-1, -1, 12), Circle(5, 5, 5))` is one example.

The gap matters most for arcs. To decide whether a point of a circle lies on an arc, a checker has to work out which way the arc sweeps from its start through its middle to its end. A sign mistake there can take the complementary part of the circle instead of the arc itself. With sound outlines written in one direction, such a mistake could go unnoticed. The outlines reaching this check come from the tracer, from reopened files and from drawings, so I should not assume one winding for all of them.

I could write each reversed outline by hand, or give `Circle` a direction parameter. The parameter would cover round holes only, while the bulging arc, the figure eight and the arched plate need turning too. Hand-written copies would repeat coordinates, and it would be easy to put the type 2 on the wrong row. A small helper, `Reversed`, takes any closed loop and returns it the other way round, starting from the same first point.

The types need more care than the points. A type 2 row starts an arc through the next two points, so the reversed arc has to start at the point where the original one ended, two rows later. The helper therefore gives each point the type of the row two places before it, counting round the loop. That also handles arcs that wrap to the first point. It assumes that a loop has no arc starting on its last row, since the header says such a row counts as a straight edge. The helper's comment states that limit, and the loops I pass to it respect it.

The bulging arc shows the effect on rows. Today the test gives the rows (750.5, 62.53) with type 2, (787.47, 99.5) and (764.92, 227.37), and expects `PointOutside` at row 0. Reversed, the rows are (750.5, 62.53) with type 1, (764.92, 227.37) with type 2 and (787.47, 99.5). The three points and the arc are unchanged, but the arc now starts at row 1 and ends by wrapping to row 0. The expected fault is still `PointOutside`, now at row 1.

For sound outlines I use an arched plate whose arc meets its side edges at a clear angle, with a circle of radius 3 inside it. I check it with the hole reversed, with the plate reversed and with both reversed. An eccentric ring adds two circles of opposite winding: the inner one reaches at most 27 from the outer centre, against an outer radius of 40. I avoid tangent contacts here, because a failure should point at the direction of a loop and not at a tolerance.

For faults, the reversed figure eight visits (0, 0), (0, 10), (10, 0) and (10, 10), so the crossing pieces are rows 1 and 3, and the second of them closes the loop. The hole reaching out of the square has its arc at row 6 once it is reversed, and that arc meets the edge starting at row 2. Each of these faults has only one possible pair of pieces, so both rows can be pinned.

The two crossing circles are different. Both crossings lie on the outer circle's arc from row 6, but they fall on two different arcs of the other circle. I check `row` and `otherLoop` there and leave `otherRow` out, because its value would depend on the order in which the checker compares pieces. The checker itself needs no change, and the present expectations stay as they are.

@@ -19,7 +19,19 @@
     return {{1, left, top}, {1, left + side, top}, {1, left + side, top + side}, {1, left, top + side}};
 }
 
-// Four quarter arcs, their points at 45 degrees off the axes.
+// The same closed loop run the other way round from its first point. An arc
+// then starts where it ended, two rows further on; none may start on the last row.
+std::vector<CheckRow> Reversed(const std::vector<CheckRow>& loop) {
+    const auto n = loop.size();
+    std::vector<CheckRow> rows;
+    for (auto k = n; k > 0; --k) {
+        const CheckRow& point = loop[k % n];
+        rows.push_back({loop[(k + n - 2) % n].type, point.x, point.y});
+    }
+    return rows;
+}
+
+// Four quarter arcs by growing angle, their points at 45 degrees off the axes.
 std::vector<CheckRow> Circle(double cx, double cy, double r) {
     std::vector<CheckRow> rows;
     for (int k = 0; k < 8; ++k) {
@@ -55,6 +67,14 @@
             {{1, 0, 0}, {2, 10, 0}, {1, 17.0710678118654755, 2.9289321881345245}, {1, 20, 10}, {1, 0, 10}}),
         OutlineFault::None);
     EXPECT_EQ(FaultOf(Join(Square(-1, -1, 12), Circle(5, 5, 5))), OutlineFault::None);
+    // The direction of a loop does not matter: an arched plate with a round
+    // hole, either or both reversed; an eccentric ring of opposite circles.
+    const std::vector<CheckRow> arched{{1, 0, 0}, {1, 20, 0}, {2, 20, 10}, {1, 10, 14}, {1, 0, 10}};
+    const std::vector<CheckRow> hole = Circle(10, 6, 3);
+    EXPECT_EQ(FaultOf(Join(arched, Reversed(hole))), OutlineFault::None);
+    EXPECT_EQ(FaultOf(Join(Reversed(arched), hole)), OutlineFault::None);
+    EXPECT_EQ(FaultOf(Join(Reversed(arched), Reversed(hole))), OutlineFault::None);
+    EXPECT_EQ(FaultOf(Join(Circle(50, 50, 40), Reversed(Circle(52, 50, 25)))), OutlineFault::None);
     // A traced circle: three arcs whose circles differ by rounding only.
     EXPECT_EQ(FaultOf({{2, 240.36652897496199, 80.207736324087151},
                        {1, 326.9657513793972, 130.20582069090008},
@@ -76,6 +96,10 @@
     const auto at = CheckOutlineGeometry(bulge, &picture);
     EXPECT_EQ(at.fault, OutlineFault::PointOutside);
     EXPECT_EQ(at.row, 0);
+    // The same arc from its other end, now wrapping to the first point.
+    const auto back = CheckOutlineGeometry(Reversed(bulge), &picture);
+    EXPECT_EQ(back.fault, OutlineFault::PointOutside);
+    EXPECT_EQ(back.row, 1);
 }
 
 TEST(OutlineCheck, ArcsOfHalfACircleOrMoreOrWithoutCircleAreRefused) {
@@ -112,4 +136,23 @@
     EXPECT_EQ(FaultOf(Join(Square(0, 0, 10), Circle(5, 5, 5))), OutlineFault::LoopsCross);
 }
 
+TEST(OutlineCheck, CrossingsOfReversedLoopsAreFound) {
+    // The figure eight: its second edge and the one closing the loop cross.
+    auto at = CheckOutlineGeometry(Reversed({{1, 0, 0}, {1, 10, 10}, {1, 10, 0}, {1, 0, 10}}), nullptr);
+    EXPECT_EQ(at.fault, OutlineFault::LoopCrossesItself);
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(at.otherRow, 3);
+    // The hole whose arc reaches out, the arc now wrapping to the hole's first point.
+    at = CheckOutlineGeometry(Join(Square(0, 0, 10), Reversed({{2, 1, 8}, {1, 5, 10.5}, {1, 9, 8}})), nullptr);
+    EXPECT_EQ(at.fault, OutlineFault::LoopsCross);
+    EXPECT_EQ(at.row, 2);
+    EXPECT_EQ(at.otherLoop, 1);
+    EXPECT_EQ(at.otherRow, 6);
+    // Two circles of opposite direction, both crossings on the first one's last arc.
+    at = CheckOutlineGeometry(Join(Circle(50, 50, 40), Reversed(Circle(80, 50, 25))), nullptr);
+    EXPECT_EQ(at.fault, OutlineFault::LoopsCross);
+    EXPECT_EQ(at.row, 6);
+    EXPECT_EQ(at.otherLoop, 1);
+}
+
 }  // namespace
